JWCustomInputViewTextField and the placeholder drawing beside it repeat themselves. The same clipped text style is set up in three places, four setters each spell out the same compare, store and redraw steps, and caretX and drawRect share positions only as bare numbers that a comment asks people to keep in step. Moving the text margin today means finding several literals, and missing one separates the caret from the text. Please have each of these things stated once. What is drawn, where it is drawn and when a redraw is requested must stay exactly as now.

There are three kinds of repetition here, and all of them concern how these fields draw. The first is the text style, the second is the body of the simple setters, and the third is the set of positions that caretX and drawRect both depend on. None of them is a bug today, but each makes a small later change easy to get half right.

The style is the plainest case. drawGreyPlaceholder builds a TextStyle, sets font, color and lineBreak, and calls drawText. The drawRect of JWCustomInputViewTextField does the same for the text and again for the placeholder. Only the text, rectangle, font and colour differ. The lineBreak line matters, because TextStyle defaults to LineBreakMode::TruncateTail. A fourth copy that forgot it would end a long text with an ellipsis instead of cutting it at the edge.

The setters for text, placeholder, text colour and placeholder colour have one shape. They return when the new value equals the stored one, otherwise they assign it and call setNeedsDisplay. The rule is worth keeping, since it avoids a repaint when nothing changed. Written four times, though, it has to be read four times to confirm that no setter deviates.

The positions are the most fragile part. caretX contains the left margin 5 twice. drawRect uses it as the x of the text rectangle and subtracts it from the width of the bounds. The placeholder starts at 9, which its comment explains as the caret's end at 8 plus one point. So 9 depends on the margin as well, but only the comment says so. The comment in caretX openly warns that its 5 and the one in drawRect must change together.

I want the code to carry that dependency instead. Named constants in the anonymous namespace hold the margin, the top of the line, the caret's width and height, the gap after it, and the placeholder's width and height. The placeholder's left edge is computed as kTextLeft + kCaretWidth + kCaretGap. With 5, 3 and 1 that gives 9, the value used now, and these small whole numbers are exact in double.

Suppose someone wants a margin of 7. Under the present lines they must change both literals in caretX, two more in drawRect, and then work out that 9 should become 11. If they miss caretX, an empty field still puts the caret at 5 while a typed text starts at 7. Under the new lines they change kTextLeft, and the caret of an empty field moves to 7, the text starts at 7 and the placeholder starts at 11.

I keep the caret height and the placeholder height as two constants although both are 15. Nothing in the drawing says that one follows from the other, and the placeholder has its own font that a caller can replace. The top, 4, is different: the text, the caret and the placeholder sit on the same line, so one kLineTop for all three says something true.

For the style I add a function that takes the context, the text, the rectangle, the font and the colour, and makes the drawText call itself. A function that only returned a TextStyle would also work, but each caller would still have to pair it with drawText. Every use here ends in exactly that call, so the fuller helper leaves less behind.

That helper must not test for an empty text. drawGreyPlaceholder returns early when the placeholder is empty, while the editing field passes placeholder_ to drawText even when it is empty. Probably nothing visible comes of drawing an empty string, but this is a tidy-up, so the early return stays in drawGreyPlaceholder and the other path keeps making its call.

For the setters I use a small template that takes the view, the stored property and the new value. It works for std::string and for Color, since both compare with == and assign by copy. A macro would hide more than it saves, and a private member template would have to be declared in the class. setNeedsDisplay is public on View, so a free function can call it with *this. The order is unchanged: the value is stored before the redraw is requested.

Take setText("12") on a field whose text is "10". Today the comparison fails, text_ becomes "12" and one redraw is requested; a second setText("12") returns at once. The template gives the same two results. Passing the field's own text back in is also safe, because the reference then compares equal to itself and the function returns before assigning. setFont and setPlaceholderFont assign without requesting a redraw, and I leave them alone, since making them redraw would be a change in behaviour.

In drawRect the width guard needs care. In a field 100 points wide, the text rectangle is 95 wide and starts at x 5, before and after. In one 3 points wide, the subtraction gives -2 and the conditional passes 0, and I keep that conditional as it is. The text's height still comes from font_.lineHeight(), not from any of the constants. The caret is still drawn only while editing and only in the blink phase where indicateFlag_ is set, and the placeholder still needs editing and an empty text.

In caretX I keep the branch for an empty text. It is tempting to return the margin plus the measured width in every case, but that relies on sizeOfText giving a width of exactly 0 for an empty string, which would have to be checked first. The branch costs nothing. The comment there loses its warning about two numbers changing together, because it would no longer be true, and keeps its example of a text 40 points wide putting the caret at 45.

The existing tests already fix the caret at 5 for an empty field and at 5 plus the measured width for "1200", and both follow from the new expression. If I wanted more certainty, I would use a recording GraphicsContext and check that an editing, empty field draws its placeholder in the rectangle (9, 4, 50, 15) and its caret in (5, 4, 3, 15). The style passed to drawText should have LineBreakMode::Clip in all three uses. No caller has to change, since the public functions keep their signatures and results.

@@ -19,17 +19,45 @@
 
 const Color kPlaceholderGrey = palette::kSecondaryGrey;
 
+// Where JWCustomInputViewTextField draws, in points from the top left of its bounds. The caret of
+// an empty field stands at kTextLeft, where the text would start, so the placeholder beside it
+// begins after the caret's width and a gap of one point, at 9.
+constexpr double kTextLeft = 5;
+constexpr double kLineTop = 4;
+constexpr double kCaretWidth = 3;
+constexpr double kCaretHeight = 15;
+constexpr double kCaretGap = 1;
+constexpr double kPlaceholderLeft = kTextLeft + kCaretWidth + kCaretGap;
+constexpr double kPlaceholderWidth = 50;
+constexpr double kPlaceholderHeight = 15;
+
 // A backward search from position 0 can match only the first character, so "7.1" passes while
 // "6.7" and an empty text do not.
 bool isVersion7(const std::string& version) { return version.rfind('7', 0) == 0; }
 
+// One line of text, cut off at the edge of `rect` without the ellipsis that TextStyle defaults to.
+void drawClippedText(GraphicsContext& context, const std::string& text, const Rect& rect, const Font& font,
+                     const Color& color) {
+  TextStyle style;
+  style.font = font;
+  style.color = color;
+  style.lineBreak = LineBreakMode::Clip;
+  context.drawText(text, rect, style);
+}
+
 void drawGreyPlaceholder(GraphicsContext& context, const std::string& placeholder, const Rect& rect, double offset) {
   if (placeholder.empty()) return;
-  TextStyle style;
-  style.font = Font::fontWithName("STHeitiTC-Medium", 14);
-  style.color = kPlaceholderGrey;
-  style.lineBreak = LineBreakMode::Clip;
-  context.drawText(placeholder, rect.offsetBy(0, offset), style);
+  drawClippedText(context, placeholder, rect.offsetBy(0, offset), Font::fontWithName("STHeitiTC-Medium", 14),
+                  kPlaceholderGrey);
+}
+
+// Stores a property that the view's drawing reads. Setting the value it already has asks for no
+// redraw.
+template <typename T>
+void setDrawnProperty(View& view, T& property, const T& value) {
+  if (value == property) return;
+  property = value;
+  view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -65,28 +93,16 @@
   if (editing_ && inputView_) inputView_->removeFromSuperview();
 }
 
-void JWCustomInputViewTextField::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  setNeedsDisplay();
-}
+void JWCustomInputViewTextField::setText(const std::string& text) { setDrawnProperty(*this, text_, text); }
 
 void JWCustomInputViewTextField::setPlaceholder(const std::string& placeholder) {
-  if (placeholder == placeholder_) return;
-  placeholder_ = placeholder;
-  setNeedsDisplay();
-}
-
-void JWCustomInputViewTextField::setTextColor(const Color& color) {
-  if (color == textColor_) return;
-  textColor_ = color;
-  setNeedsDisplay();
-}
+  setDrawnProperty(*this, placeholder_, placeholder);
+}
+
+void JWCustomInputViewTextField::setTextColor(const Color& color) { setDrawnProperty(*this, textColor_, color); }
 
 void JWCustomInputViewTextField::setPlaceholderColor(const Color& color) {
-  if (color == placeholderColor_) return;
-  placeholderColor_ = color;
-  setNeedsDisplay();
+  setDrawnProperty(*this, placeholderColor_, color);
 }
 
 void JWCustomInputViewTextField::setInputView(std::shared_ptr<View> view) {
@@ -116,9 +132,8 @@
 }
 
 double JWCustomInputViewTextField::caretX() const {
-  // The 5 is the left margin at which drawRect starts the text, so the two must change together; a
-  // text 40 points wide puts the caret at 45.
-  return text_.empty() ? 5 : 5 + font_.sizeOfText(text_).width;
+  // drawRect starts the text at the same margin; a text 40 points wide puts the caret at 45.
+  return text_.empty() ? kTextLeft : kTextLeft + font_.sizeOfText(text_).width;
 }
 
 bool JWCustomInputViewTextField::becomeFirstResponder() {
@@ -172,22 +187,17 @@
 
 void JWCustomInputViewTextField::drawRect(GraphicsContext& context, const Rect&) {
   if (!text_.empty()) {
-    TextStyle style;
-    style.font = font_;
-    style.color = textColor_;
-    style.lineBreak = LineBreakMode::Clip;
-    const double width = bounds().width() - 5;
-    context.drawText(text_, {5, 4, width > 0 ? width : 0, font_.lineHeight()}, style);
+    const double width = bounds().width() - kTextLeft;
+    drawClippedText(context, text_, {kTextLeft, kLineTop, width > 0 ? width : 0, font_.lineHeight()}, font_,
+                    textColor_);
   }
   if (!editing_) return;
-  if (indicateFlag_) context.drawImage(Image::named("input_indicate.png"), {caretX(), 4, 3, 15});
-  // The placeholder shows only during editing. With no text the caret covers x 5 to 8, so starting
-  // at 9 leaves a gap of one point.
+  if (indicateFlag_) {
+    context.drawImage(Image::named("input_indicate.png"), {caretX(), kLineTop, kCaretWidth, kCaretHeight});
+  }
+  // The placeholder shows only during editing.
   if (text_.empty()) {
-    TextStyle style;
-    style.font = placeholderFont_;
-    style.color = placeholderColor_;
-    style.lineBreak = LineBreakMode::Clip;
-    context.drawText(placeholder_, {9, 4, 50, 15}, style);
-  }
-}
+    drawClippedText(context, placeholder_, {kPlaceholderLeft, kLineTop, kPlaceholderWidth, kPlaceholderHeight},
+                    placeholderFont_, placeholderColor_);
+  }
+}
